The recording test waits ten seconds of simulated bus time by asking the simulator for its position about every millisecond. That is up to some ten thousand queries while the bus, its readers and the recorder run in real time. The wait should leave the simulator almost undisturbed, yet still end on time, and the ten-second recording should check that it does.

`waitForBus` computes a target microframe, then loops: it reads `sim.busMicroframe()`, sleeps 1 ms, and reads again until the target is reached. For the ten-second recording, the target lies 80,000 microframes past `start`, so the loop makes up to about 10,000 reads and wake-ups. Each read probably takes the simulator's lock, the same one that the bus thread and the packet readers need. The recording being measured therefore competes with the code that merely waits for it, and this matters most on a slow or instrumented build.

The polling is unnecessary because the simulator is created with a real-time clock, and its bus follows the steady clock at eight microframes a millisecond. The distance to the target therefore says how long to sleep. I express it as a `std::chrono` duration with a period of `1 / platform::kMicroframesPerSecond`, which converts exactly to nanoseconds at 125,000 ns per microframe. The constant also replaces the bare 8000. Simply polling every 10 or 50 ms would be the smaller change, but it would trade fewer reads for a coarser end, and the length of the recording depends on that end.

One long sleep alone is not enough, since the bus thread can lag behind the clock. I keep the loop: after each sleep it reads the position again and sleeps for whatever is left. The sleep never goes below 1 ms, so a lagging bus is not polled more often than today. A target that has already passed still returns at once, without sleeping.

With `from` equal to `start` and 10.0 seconds, the present loop sleeps 1 ms at a time, thousands of times over. The new loop reads 80,000 microframes left at most, sleeps about 10 s once, and normally needs just one or a few more reads. With 5 microframes left, the remainder is 625 µs; the present loop sleeps 1 ms, and the new one also sleeps 1 ms because of the lower bound. The final overshoot should thus stay about as small as it is now, apart from the scheduler's own delay.

The risk of sleeping the whole way is that a mistake in the conversion would end the wait far too late, and that would surface only indirectly, as a recording of the wrong length. I therefore have the test measure the bus time that has passed right after the wait, before `stopPlaying` adds its own time. It must be at least 10.0 s in every build, which follows from the loop condition. Where the program keeps up with real time, it must also be no more than one frame period, `kT`, over. I leave that upper bound out where `kKeepsUpWithRealTime` is false, because a slow build may wake the test thread late without anything being wrong.

@@ -74,10 +74,18 @@
         });
     }
     // Waits until the bus has moved `seconds` past `from` (a microframe).
+    // The bus goes with the steady clock, so the time left is slept through
+    // in one go: asking the simulator all the while would disturb the bus
+    // and its readers. A bus that lags is asked again after what is left,
+    // at most once a millisecond.
     void waitForBus(uint64_t from, double seconds) {
-        const auto target = from + uint64_t(seconds * 8000);
-        while (sim.busMicroframe() < target)
-            std::this_thread::sleep_for(1ms);
+        using Microframes =
+            std::chrono::duration<int64_t, std::ratio<1, platform::kMicroframesPerSecond>>;
+        const auto target = from + uint64_t(seconds * platform::kMicroframesPerSecond);
+        for (uint64_t now = sim.busMicroframe(); now < target; now = sim.busMicroframe()) {
+            const Microframes left(int64_t(target - now));
+            std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(left, 1ms));
+        }
     }
 
     testing_support::ProgramLogCapture log;
@@ -105,6 +113,13 @@
     const uint64_t start = sim.busMicroframe();
     ASSERT_EQ(controller.startRecordingToPath(path.string()), 0);
     waitForBus(start, 10.0);
+    // The wait sleeps most of the way in one go: it ends neither early nor,
+    // where the program keeps up, more than a frame late.
+    const double waited = double(sim.busMicroframe() - start) / platform::kMicroframesPerSecond;
+    EXPECT_GE(waited, 10.0);
+    if (kKeepsUpWithRealTime) {
+        EXPECT_LE(waited, 10.0 + kT);
+    }
     controller.stopPlaying();
     EXPECT_FALSE(controller.isRecording());
     ASSERT_EQ(controller.lastRecordingStatus(), platform::AssetWriterStatus::Completed)
